The test for uniform callbacks on a program state claims that a callback uploads in place of the stored value, but it only counts calls. Its callback uploads nothing, and GL is not asked what `u_color` holds. Callbacks on vertex attributes have no test at all. Please make the tests show that what a callback sends is what GL ends up with, for a uniform and for an attribute, that a stored uniform value takes over again once set, and that a callback for an unknown name is ignored. Nodes with custom uploads depend on this.

The test `ACallbackUploadsInsteadOfTheStoredValue` promises more than it checks. Its lambda increments `calls` and compares `uniform->name`, and the test then expects `calls` to be 1 after the first `applyUniforms` and still 1 after a value has been set. The lambda leaves its `GLProgram*` parameter unnamed and sends nothing, so no upload takes place that could be compared with the stored value.

This leaves a real hole. If `applyUniforms` ran the callback and then sent the stored value as well, `calls` would still be 1 and the test would pass, although a custom upload would be overwritten. The only way to tell the two behaviours apart is to have the callback send a recognisable value and then ask GL what the uniform holds.

Such an upload needs the program to be current, because GL writes uniforms into the current program. The present test calls only `applyUniforms`, which is harmless while the lambda sends nothing. I therefore store a zero `Vec4` and call `apply` with the identity matrix before installing the callback. The neighbouring uniform test already expects `GL_CURRENT_PROGRAM` to be the state's program after `apply`, so I rely on something that is already checked. It also gives the test a known starting value, whatever an earlier user left in the shared state.

Inside the callback I upload with `setUniformLocationWith4f` instead of a bare `glUniform4f`. `GLProgram` keeps a cache of the last bytes sent to each location and skips uploads that would not change them. A direct GL call would bypass that cache. The cache would still say zero after the callback, so the later upload of the stored zero would probably be skipped and the callback's value would stay in GL. Going through the program keeps the cache and GL in agreement, for this test and for later users of the shared program.

Concretely, the callback sends 0.5, 0.25, 0.125 and 1. Under the present lines `calls` is 1 and the contents of `u_color` are not examined. Under the new lines `calls` is still 1, and the read-back must equal those four numbers. After `setUniformVec4` with a zero vector and another `applyUniforms`, `calls` stays at 1 and the read-back must be four zeros. That second half shows that the stored value takes over again, where the count alone shows only that the callback has stopped running.

The uniform test above this one already reads `u_color` back through `glGetUniformfv`. With two more reads of the same kind, I prefer a small helper, `sentVec4`, that returns a `std::array` of four floats. The existing test uses it too, and its expectations of 0.25 for the first component and 1.0 for the last do not change. An array also compares as a whole, so the callback test can check all four components in one expectation. It needs the `<array>` header, which I include directly.

Attributes have the same pair of choices: `setVertexAttribPointer` stores a pointer, and `setVertexAttribCallback` hands the work to a function. I give the callback its own test, on a state made directly with `new` and `init`. Neither the pointer nor the lambda, which refers to locals, then ends up in the state that other users share. This also avoids having to remove the callback afterwards, because releasing the state ends it.

The attribute test stores a pointer of size 2 first, then installs a callback that sets size 3 with a different array. If the stored pointer won, GL would report size 2 and the address of `stored`; with the callback in charge it must report size 3 and the address of `fromCallback`. I also expect no call before `apply`, exactly one call after it, and the position bit alone in `getVertexAttribsFlags`. The mask matters because an attribute set up by a callback still has to be enabled before a draw.

The callback's arguments deserve a check as well, since a callback can only do its job with the right records. For the uniform I compare the program with the state's own `getGLProgram`. For the attribute I compare the `VertexAttrib` with the one held by `getVertexAttribValue`, and require it to be non-null so that two null pointers cannot pass as a match. In both tests I also register a callback under a name the program lacks. It increments the same counter, so if it ever ran, the expected count of 1 would fail.

I deliberately do not assert what happens when a pointer is set after an attribute callback. For uniforms, the present test already establishes that a stored value ends the callback. Whether `setPointer` does the same for attributes still has to be checked, and I do not want to write a guess down as a rule. The new test ends with `release` and `enableVertexAttribs(0)`, so no enabled array is left pointing at its data.

@@ -8,6 +8,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
@@ -21,6 +23,14 @@
 using engine::Vec4;
 
 class GLProgramStateTest : public rendertest::RendererTest {};
+
+// What GL itself holds for a vec4 uniform of the program, whoever uploaded it.
+std::array<GLfloat, 4> sentVec4(const engine::GLProgram* program, const char* name)
+{
+    std::array<GLfloat, 4> sent{};
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), sent.data());
+    return sent;
+}
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram)
 {
@@ -57,9 +67,8 @@
     // Up to here the value is only stored. Applying makes the program current and uploads it,
     // which the read-back from GL confirms.
     uColor->apply(engine::Mat4::IDENTITY);
-    GLfloat sent[4] = {};
     const GLuint program = uColor->getGLProgram()->getProgram();
-    glGetUniformfv(program, uColor->getGLProgram()->getUniformLocation("u_color"), sent);
+    const std::array<GLfloat, 4> sent = sentVec4(uColor->getGLProgram(), "u_color");
     EXPECT_EQ(sent[0], 0.25f);
     EXPECT_EQ(sent[3], 1.0f);
 
@@ -73,19 +82,32 @@
 TEST_F(GLProgramStateTest, ACallbackUploadsInsteadOfTheStoredValue)
 {
     GLProgramState* uColor = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    // Sends a stored zero and makes the program current, which the upload in the callback needs.
+    uColor->setUniformVec4("u_color", Vec4());
+    uColor->apply(engine::Mat4::IDENTITY);
+
     int calls = 0;
     // The callback refers to the local counter, so it must be gone before the test returns;
     // setting a value further down removes it.
-    uColor->setUniformCallback("u_color", [&calls](engine::GLProgram*, engine::Uniform* uniform) {
+    uColor->setUniformCallback("u_color", [&calls, uColor](engine::GLProgram* program, engine::Uniform* uniform) {
         ++calls;
+        EXPECT_EQ(program, uColor->getGLProgram());
         EXPECT_EQ(uniform->name, "u_color");
+        // Through the program, so that its cache of sent values stays in step with GL.
+        program->setUniformLocationWith4f(uniform->location, 0.5f, 0.25f, 0.125f, 1.0f);
     });
+    // Ignored like a value for an unknown name: it would add to the count.
+    uColor->setUniformCallback("u_nothing", [&calls](engine::GLProgram*, engine::Uniform*) { ++calls; });
     uColor->applyUniforms();
     EXPECT_EQ(calls, 1);
-    // Setting a value ends the callback.
+    const std::array<GLfloat, 4> fromCallback{0.5f, 0.25f, 0.125f, 1.0f};
+    EXPECT_EQ(sentVec4(uColor->getGLProgram(), "u_color"), fromCallback);
+    // Setting a value ends the callback, and the stored value is sent again.
     uColor->setUniformVec4("u_color", Vec4());
     uColor->applyUniforms();
     EXPECT_EQ(calls, 1);
+    const std::array<GLfloat, 4> zero{};
+    EXPECT_EQ(sentVec4(uColor->getGLProgram(), "u_color"), zero);
 }
 
 TEST_F(GLProgramStateTest, StatesWithoutAttributeValuesLeaveTheAttributesAlone)
@@ -133,6 +155,44 @@
     engine::GL::enableVertexAttribs(0);
 }
 
+TEST_F(GLProgramStateTest, AnAttributeCallbackRunsInsteadOfTheStoredPointer)
+{
+    engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram("ShaderPosition_uColor");
+    // Not the shared state: the callback refers to locals and goes with this one.
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    static const GLfloat stored[] = {0.0f, 0.0f};
+    static const GLfloat fromCallback[] = {0.0f, 0.0f, 0.0f};
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, stored);
+
+    int calls = 0;
+    engine::VertexAttrib* given = nullptr;
+    state->setVertexAttribCallback("a_position", [&calls, &given](engine::VertexAttrib* attrib) {
+        ++calls;
+        given = attrib;
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, fromCallback);
+    });
+    // Ignored, as the program has no such attribute: it would add to the count.
+    state->setVertexAttribCallback("a_nothing", [&calls](engine::VertexAttrib*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(given, state->getVertexAttribValue("a_position")->getVertexAttrib());
+    EXPECT_EQ(state->getVertexAttribsFlags(), engine::GL::VERTEX_ATTRIB_FLAG_POSITION);
+
+    // Size and address tell the callback's array from the stored one.
+    GLint size = 0;
+    GLvoid* pointer = nullptr;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(pointer, fromCallback);
+    state->release();
+    engine::GL::enableVertexAttribs(0);
+}
+
 TEST_F(GLProgramStateTest, RemovingAllStatesMakesNewOnes)
 {
     GLProgramState* before = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor");
